The help lists four spellings for the reference oscilloscope option (-a, -r, -c, --reference-oscilloscope) and three for the test one (-b, -t, --test-oscilloscope). The end-to-end tests compare that help text, but they try a missing value only with -r. A spelling could stay in the help and still behave differently on a real command line. Please have the tests start a simulated measurement with each of the seven spellings and see it end cleanly, and check that each spelling without its value is refused with status 2. The checks that exist today must all stay.

The help test looks for two comma-separated strings, "-a,-r,-c,--reference-oscilloscope" and "-b,-t,--test-oscilloscope". That pins down what the program prints about its two oscilloscope options. It says nothing about what happens when someone types one of these names. The other tests probably use only a few of the short ones, so names such as -c, -b and the two long ones are documented but hardly exercised.

The command line error test has the same gap in a smaller form. Its list holds five command lines, and exactly one of them, a lone -r, stands for an option without its value. The test oscilloscope option does not appear in that list at all. If the program accepted a trailing -t with no value and went on measuring, this test would not notice.

The cause is that the spellings exist only as fragments: inside a help string in one place and as single arguments in others. I want them once, as two lists next to PROGRAM, in the order in which the help prints them. REFERENCE_SPELLINGS has four members and TEST_SPELLINGS has three. The help test can then join each list with commas and search for the result. This gives the same two strings as today, so that check loses nothing.

Tying the help check to the lists also protects the new cases from drifting. If a spelling is renamed in the program, the joined string is no longer found in the help and the help test fails, which points straight at the list to correct. The link is not perfect, because contains() still succeeds when a new name is put before the first or after the last one. A name inserted between two existing ones does break it, and I consider that sufficient for a help check.

For the measuring runs I need a wait for frame rate lines, and the signal test already has one, written as a lambda that counts matches of FRAME_RATE_LINE and compares them with 2. A second copy with another number would be awkward, so I move the wait into a small function that takes the program, the wanted number of lines and the timeout. It has to be a free function placed after count() rather than a member of Running. The body of a member function could not find count() if that is declared only later in the file, which is the case here. The signal test keeps its 2 lines and its 30000 ms.

The new test could try every combination of the two lists, but that makes twelve runs, and each run starts a real process and waits for it to measure. The property I care about belongs to a single spelling, not to a pair. I therefore take one spelling from each list per run and let the shorter list start over with a modulo. Four runs are enough to use all seven names.

In concrete terms, index 0 gives -a with -b, index 1 gives -r with -t, and index 2 gives -c with --test-oscilloscope. Index 3 gives --reference-oscilloscope with -b again, because 3 modulo 3 is 0. This works only while the reference list is at least as long as the test list. If somebody later extends the test list beyond that, some names would silently never be used, so the test asserts the relation of the two sizes before it starts anything.

Each run passes "virtual" for both options together with --debug, since the frame rate is logged only with that flag. One frame rate line is enough here. The signal test asks for two in order to show that measuring continues, whereas this one only has to show that the names were accepted and that measuring began. A rejected name ends the program early, the wait then fails, and the collected standard error is printed with the failure. After that the run gets SIGTERM and has to finish with status 0, with the same 25000 ms limit that the neighbouring test uses.

One thing these runs do not prove is that a name reaches the right channel. If -b were wired to the reference option by mistake, the run might still measure, or it might be refused for giving that option twice; I do not know which. The help check covers part of this, because it requires -b to be printed in the group of the test option. I see no log text that I could safely rely on for more, so I leave it there.

For the missing values I keep the four fixed command lines that stand for the other kinds of mistake and build the rest from the lists. Each reference spelling is tried alone, which includes the lone -r that is checked today. Each test spelling comes after "-r virtual", because the front part is then a valid command line and only the missing value can be the reason for the refusal. Today the list has five entries; afterwards it has four fixed ones plus four plus three, so eleven.

As an example, "-r virtual -t" is not tried at all at present. With the new cases it has to end with status 2 and print the program name followed by ": error: ", and it must not log any stamped line, because the existing loop applies those checks to whatever the list contains. I expect this to hold already, since -r without a value is refused that way and an option parser normally treats all value options alike. The vector can no longer be const, as it is extended after its initialisation, and the comment above it has to stop naming the missing value as one of the fixed cases.

The price is running time: four more measuring runs and six more refused starts. The refused ones should end quickly, since they stop before any work begins, and the measuring ones last about as long as the first frame rate line takes to appear, plus closing. SCOPED_TRACE prints the full command line in both loops, so a failure names the spelling at once instead of leaving an index to work out.

@@ -34,6 +34,12 @@
 
 // The name as the program prints it in its usage and error texts.
 const QString PROGRAM = QStringLiteral(TX_APP_EXECUTABLE);
+
+// The spellings of the two options that choose the oscilloscopes, in the order in which the help
+// prints them. The members of one list mean the same option, so a command line may use any of
+// them.
+const QStringList REFERENCE_SPELLINGS = {"-a", "-r", "-c", "--reference-oscilloscope"};
+const QStringList TEST_SPELLINGS = {"-b", "-t", "--test-oscilloscope"};
 
 QString executable(const QString& name) {
     // The folder is looked up in the test process. A test that gives its child another
@@ -134,6 +140,13 @@
     return n;
 }
 
+// Waits until the program has logged at least `lines` frame rates, which it does with --debug
+// only. All the text since the start is counted, not just what arrives during this wait.
+bool wait_for_frame_rates(Running& program, int lines, int timeout_ms) {
+    return program.wait_for(
+        [lines](const QString& e) { return count(e, FRAME_RATE_LINE) >= lines; }, timeout_ms);
+}
+
 QStringList log_lines(const QString& text) {
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -167,9 +180,7 @@
             ASSERT_TRUE(program.started());
             // One frame rate line could come from a program that then hangs; a second one shows
             // that measuring continues. The signal is sent after that, to a program in full work.
-            ASSERT_TRUE(program.wait_for(
-                [](const QString& e) { return count(e, FRAME_RATE_LINE) >= 2; }, 30000))
-                << program.err().toStdString();
+            ASSERT_TRUE(wait_for_frame_rates(program, 2, 30000)) << program.err().toStdString();
             for (auto it = FRAME_RATE_LINE.globalMatch(program.err()); it.hasNext();) {
                 EXPECT_GT(it.next().captured(1).toDouble(), 0.0);
             }
@@ -209,16 +220,45 @@
     EXPECT_TRUE(program.err().contains("SIGTERM received, closing"));
 }
 
+TEST(AppEndToEnd, EachSpellingOfTheOscilloscopeOptionsStartsMeasuring) {
+    // The loop runs over the reference spellings. With more test spellings than that, the last of
+    // them would never reach the program.
+    ASSERT_GE(REFERENCE_SPELLINGS.size(), TEST_SPELLINGS.size());
+    for (int i = 0; i < REFERENCE_SPELLINGS.size(); ++i) {
+        // Each run takes one spelling from each list, and the shorter list starts over at its end.
+        // Four runs use all seven spellings this way, where all the pairs would need twelve.
+        const QStringList args = {REFERENCE_SPELLINGS.at(i), "virtual",
+                                  TEST_SPELLINGS.at(i % TEST_SPELLINGS.size()), "virtual",
+                                  "--debug"};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Running program(QStringLiteral(TX_APP_EXECUTABLE), args);
+        ASSERT_TRUE(program.started());
+        // A spelling that the program does not accept ends it before the first frame, so a single
+        // frame rate line is proof enough here.
+        ASSERT_TRUE(wait_for_frame_rates(program, 1, 30000)) << program.err().toStdString();
+        program.send(SIGTERM);
+        EXPECT_EQ(program.finish(25000), 0) << program.err().toStdString();
+    }
+}
+
 TEST(AppEndToEnd, CommandLineErrorsEndWithTwoBeforeAnythingStarts) {
-    // One case for each kind of mistake: a word where a number belongs, an unknown option, an
-    // option without its value, a stray argument, and a fraction for a GPIO number.
-    const std::vector<QStringList> command_lines = {
+    // One case for each of these mistakes: a word where a number belongs, an unknown option, a
+    // stray argument, and a fraction for a GPIO number.
+    std::vector<QStringList> command_lines = {
         {"--freeze-gpio", "abc", "-r", "virtual"},
         {"-r", "virtual", "--no-such-option"},
-        {"-r"},
         {"-r", "virtual", "stray"},
         {"--screenshot-gpio", "1.5"},
     };
+    // An option without its value is tried with each spelling of the oscilloscope options.
+    for (const QString& option : REFERENCE_SPELLINGS) {
+        command_lines.push_back(QStringList{option});
+    }
+    // What precedes the test option is valid by itself, so the missing value is the one reason
+    // left for an error.
+    for (const QString& option : TEST_SPELLINGS) {
+        command_lines.push_back(QStringList{"-r", "virtual", option});
+    }
     for (const QStringList& args : command_lines) {
         SCOPED_TRACE(args.join(' ').toStdString());
         Running program(QStringLiteral(TX_APP_EXECUTABLE), args);
@@ -247,9 +287,12 @@
         EXPECT_TRUE(out.startsWith(QStringLiteral("Tarnix Q\nUsage: ") + PROGRAM +
                                    QStringLiteral(" [OPTIONS]")))
             << out.toStdString();
-        for (const char* text : {"-a,-r,-c,--reference-oscilloscope", "-b,-t,--test-oscilloscope",
-                                 "--screenshot-no-save-as-dialog", "Window type"}) {
-            EXPECT_TRUE(out.contains(QLatin1String(text))) << text;
+        // The help prints the spellings of one option joined by commas. Searching for the joined
+        // lists also shows that the spellings used by the other tests are the documented ones.
+        for (const QString& text :
+             {REFERENCE_SPELLINGS.join(','), TEST_SPELLINGS.join(','),
+              QStringLiteral("--screenshot-no-save-as-dialog"), QStringLiteral("Window type")}) {
+            EXPECT_TRUE(out.contains(text)) << text.toStdString();
         }
         EXPECT_TRUE(log_lines(program.err()).isEmpty()) << program.err().toStdString();
     }
